The matrix router tests exercise only a sample of the supported models, so a wrong limit or a badly formatted crosspoint on another model could go unnoticed. Extend them so that every model in the table is checked on a loopback peer for its ping, the routes at the edges of its limits, refusal just outside them, a dropped link, and switching by router id with the right waiting time. Also check that unit ids are sent as two digits, and that junk reception is survived by one model per vendor. The supervisor must not step by itself during the peer-based tests.

The model table has fifteen rows, each with its own input limit, output limit and switching time. The tests reach those rows through hand-written cases. PingAndRouteBytes takes one TCommandCase at a time, and the limits test takes one accepted link per case. These cases are probably a sample of the models, not a full list. The junk reception test shows the pattern plainly, because its loop names exactly two models although there are five vendors.

This matters because a route command is nothing but numbers in a vendor's format. A wrong limit in one row refuses a crosspoint that the router has, or lets through one that it does not have. A padding mistake shows only at certain numbers, typically where one digit becomes two. A test that tries one comfortable link on one model per vendor can miss both kinds of error.

The obvious remedy is to keep extending the literal tables. I decide against that as the main measure. Fifteen models with several links each make a long list of byte strings that nobody reads carefully, and a sixteenth model would again depend on somebody remembering to extend it. I prefer tests that walk MatrixModels itself, so that a new row is covered as soon as it exists.

Walking the table needs expected bytes that do not come from the vendor classes, since comparing those classes with themselves proves nothing. So the test file gets its own short statement of the wire format, ExpectedPing and ExpectedRoute, which switch on the row's vendor. A second encoder can be wrong too, and therefore the literals stay and check it. PingAndRouteBytes compares both functions with its case, and the limits test compares ExpectedRoute with the bytes of each accepted link.

The 48 by 48 model is a good example. For input 48 and output 48, ExpectedRoute gives "48*48!" followed by a line feed, and the sweep demands exactly those bytes from the router object. The present lines only check that link if a literal case happens to name it. Under the new lines the same loop also sends input 9 to output 10, which gives "9*10!" and a line feed, so the change from one digit to two is covered on both sides.

The links for the accepting test are the combinations of 1, 9, 10 and the model's maximum for inputs and outputs, without those beyond the limits. For the 8 by 2 model that leaves inputs 1 and 8 with outputs 1 and 2. For a 9 by 9 model, 9 turns up twice, which only repeats a route and does no harm. I see no need to run through all 4096 crosspoints of the largest model, because the format cannot change between those values.

The refusing test takes zero and minus one, one step past each limit, and each limit plus 256. The last pair is there because TMatrixLimit stores its limits in eight bits while TMatrixLink holds int values. On a 9 by 9 model, input 265 becomes 9 if anything narrows it, and 9 is a valid input. After the refusals the test routes the far corner and compares everything the peer got, so a byte leaked by a refusal makes the comparison fail.

One vendor's routers send at most one command per 50 ms, which gets in the way of a loop that sends many routes. The Routes helper therefore moves the fake clock by kCommandSpacingMs before each route, for every vendor alike. The command then leaves at once, and no special case is needed in the tests. The spacing rule itself is a separate concern that this helper only steps around.

MatrixPeer has a weakness that longer tests would expose. It moves a fake clock and calls ConnectionProcess by hand, but nothing in its constructor changes the step interval, so the driver's own timer still runs every real second. On a slow machine such a step can put a ping among bytes that are compared exactly. ComDriver offers SetSupervisorInterval for this purpose, and an interval of an hour leaves only the steps that the test makes.

A dropped link deserves a check on every model, since routers in a show do get restarted. Reconnect resets the peer, waits for ciClosed, advances by kReconnectDelayMs and waits for the new link. The test then discards what the first connection received, makes one step, and expects the ping alone, followed by a route that is correct to the byte. I do not compare the initial state for all vendors there, because its exact bytes would have to be checked in each vendor class first.

Connect already waits for a connection and then for a running supervisor, and the loop in the initial-state test repeats the same two waits. I move them into WaitLinked, which Connect, Reconnect and that loop share. The loop keeps its own reset and its check around the ten-second boundary, because those steps look at the moments in between, which Reconnect skips.

The screens switch through SwitchSource and wait for the time it returns, so that value belongs to the model as much as the bytes do. The test puts two routers of the same model into one TMatrixMultiDriver with ids 7 and 8, and routes through id 7. It expects the row's tempoSwitch, 750 for the first row and 500 for the others, and the exact command at the first peer. An unknown id and a link outside either limit must return 0, and the second peer must stay silent throughout.

The unit id is a fixed field of two digits in one vendor's ping and route. Ids 1 and 9 need a leading zero, while 10 and 99 fill the field, so a small loop over these four values pins the padding down. For id 9 the ping has to be "!010930*". An id of three digits does not fit the field, and I leave it out of this loop, which is only about values that do fit.

For junk reception I take the first model of each vendor, which is simple because the table is checked at compile time to keep vendors in blocks. That choice still includes both models that the loop names today. The test also waits for the bytes of the route after the flood, since a true result from SetInputToOutput may only mean that the command was queued. Running all fifteen models here would repeat a megabyte of traffic without reaching any other class.

@@ -1,8 +1,12 @@
 // The routers' command sets against a loopback peer: ping and route bytes per vendor, links
-// outside the limits, the Tern-series initial state in two halves, the Altinex buffer.
+// outside the limits, every model of the table at its own edges, the Tern-series initial state
+// in two halves, the Altinex buffer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "AltinexMatrix.h"
 #include "CommTestSupport.h"
@@ -28,7 +32,53 @@
   EXPECT_EQ(MatrixConnectionInfoText(ciClosing), "");
 }
 
-// A router on a loopback peer, its supervisor stepped on the fake clock.
+// The wire format written a second time, apart from the vendor classes. The literal bytes of
+// MatrixCommands and MatrixLimits check these functions; the tests that walk the whole model
+// table then rely on them.
+QByteArray TwoDigits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
+
+QByteArray ExpectedPing(TMatrixSupported model, int id) {
+  switch (MatrixModel(model).Vendor) {
+    case mtTern: return "?";
+    case mtAltinex: return "[VERN]";
+    case mtExtron: return "S\n";
+    case mtPureLink: return "!01" + TwoDigits(id) + "30*";
+    case mtSierra: return "**!!";
+  }
+  return {};
+}
+
+QByteArray ExpectedRoute(TMatrixSupported model, int id, const TMatrixLink& link) {
+  const QByteArray input = QByteArray::number(link.input);
+  const QByteArray output = QByteArray::number(link.output);
+  switch (MatrixModel(model).Vendor) {
+    case mtTern: return input + (link.output == 1 ? "CN" : "cn");
+    case mtAltinex: return "[I" + TwoDigits(link.input) + "O" + TwoDigits(link.output) + "]";
+    case mtExtron: return input + "*" + output + "!\n";
+    case mtPureLink: return "!01" + TwoDigits(id) + "0101" + TwoDigits(link.input) + TwoDigits(link.output) + "*";
+    case mtSierra: return "**Y" + output + "," + input + "!!\n";
+  }
+  return {};
+}
+
+std::vector<TMatrixSupported> AllModels() {
+  std::vector<TMatrixSupported> models;
+  for (const TMatrixModel& row : MatrixModels) models.push_back(row.Model);
+  return models;
+}
+
+// The first model of each vendor; the table keeps a vendor's models together.
+std::vector<TMatrixSupported> OneModelPerVendor() {
+  std::vector<TMatrixSupported> models;
+  for (const TMatrixModel& row : MatrixModels)
+    if (models.empty() || MatrixModel(models.back()).Vendor != row.Vendor) models.push_back(row.Model);
+  return models;
+}
+
+// A supervisor interval no test lives long enough to see: only steps made by hand happen.
+constexpr int kParkedSupervisorMs = 3600 * 1000;
+
+// A router on a loopback peer, its supervisor stepped by hand on the fake clock.
 class MatrixPeer {
  public:
   // The router is built against the peer's own port on loopback. The callback records the driver's
@@ -36,14 +86,28 @@
   // example opening, initializing and then ready.
   explicit MatrixPeer(TMatrixSupported model, int id = 1) {
     matrix = CreateMatrixDevice("m", model, id, "127.0.0.1", device.Port());
+    // Otherwise the real one-second timer could slip a ping between bytes compared exactly.
+    matrix->GetDriver()->SetSupervisorInterval(kParkedSupervisorMs);
     matrix->SetOnDeviceConnectionChange([this](TMatrixDevice* sender) { infos.push_back(sender->GetDriver()->GetConnectionInfo()); });
   }
   ::testing::AssertionResult Connect(int connections = 1) {
     if (!matrix->GetDriver()->Open()) return ::testing::AssertionFailure() << "not opened";
+    return WaitLinked(connections);
+  }
+  // Waits until the peer has accepted that many connections and the driver knows of the last one.
+  ::testing::AssertionResult WaitLinked(int connections) {
     if (!device.WaitConnections(connections)) return ::testing::AssertionFailure() << "no connection";
     if (!WaitUntil([&] { return matrix->GetDriver()->GetSupervisorRunning(); }))
       return ::testing::AssertionFailure() << "supervisor idle";
     return ::testing::AssertionSuccess();
+  }
+  // The peer drops the link and the driver opens the next one when its delay is over.
+  ::testing::AssertionResult Reconnect(int connections) {
+    device.Reset();
+    if (!WaitUntil([&] { return matrix->GetDriver()->GetConnectionInfo() == ciClosed; }))
+      return ::testing::AssertionFailure() << "drop not noticed";
+    Step(TComDriver::kReconnectDelayMs);
+    return WaitLinked(connections);
   }
   // The fake clock moves before each supervisor pass, so the driver's timers see the elapsed time
   // without any real waiting. The 1001 ms default lands just past a one-second threshold.
@@ -73,6 +137,18 @@
     return device.Take();
   }
 
+  // Routes the link and compares everything the peer got since the last call with the expected
+  // command. The clock moves first, so a router that spaces its commands sends this one at once.
+  ::testing::AssertionResult Routes(const TMatrixLink& link) {
+    const QByteArray expected = ExpectedRoute(matrix->GetMType(), matrix->GetId(), link);
+    clock.Advance(TAltinexMatrix::kCommandSpacingMs);
+    if (!matrix->SetInputToOutput(link)) return ::testing::AssertionFailure() << "refused";
+    const QByteArray got = Received(expected);
+    if (got != expected)
+      return ::testing::AssertionFailure() << "got " << got.toStdString() << " instead of " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
   // The fake clock starts at 100000 ms. It is declared first so it exists before the router is
   // built and is destroyed after it, because members are destroyed in reverse order.
   TkvScopedFakeClock clock{100000};
@@ -100,6 +176,9 @@
 // peer got, not just a suffix, so an extra or doubled command fails the test.
 TEST_P(MatrixCommands, PingAndRouteBytes) {
   const TCommandCase& c = GetParam();
+  // The literals also vouch for the expectations of the tests over every model.
+  EXPECT_EQ(ExpectedPing(c.model, c.id), c.ping);
+  EXPECT_EQ(ExpectedRoute(c.model, c.id, c.link), c.route);
   MatrixPeer peer(c.model, c.id);
   ASSERT_TRUE(peer.Connect());
   peer.Step(1001);
@@ -155,11 +234,117 @@
     // An empty expectation means the accepted link is not tried either. Received then only checks
     // that the refusals produced silence.
     if (!c.sent.isEmpty()) {
+      EXPECT_EQ(ExpectedRoute(c.model, c.id, c.accepted), c.sent);
       EXPECT_TRUE(peer.matrix->SetInputToOutput(c.accepted));
     }
     EXPECT_EQ(peer.Received(c.sent), c.sent);
   }
 }
+
+// The unit id has a field of two digits in the ping and in the route: one digit gets a leading
+// zero, two digits fill the field.
+TEST(MatrixLimits, UnitIdFillsTwoDigits) {
+  for (int id : {1, 9, 10, 99}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    MatrixPeer peer(PureLink_DS_1818M, id);
+    ASSERT_TRUE(peer.Connect());
+    peer.Step(1001);
+    const QByteArray ping = ExpectedPing(PureLink_DS_1818M, id);
+    EXPECT_EQ(peer.Received(ping), ping);
+    EXPECT_TRUE(peer.Routes({18, 18}));
+  }
+}
+
+// Runs once per row of MatrixModels, so a model added to the table is covered without a new case.
+class MatrixEveryModel : public ::testing::TestWithParam<TMatrixSupported> {
+ protected:
+  const TMatrixLimit& Limit() const { return MatrixModel(GetParam()).Limit; }
+};
+
+// The corners of the model, and 9 and 10 where it has them: there a number grows from one digit
+// to two, which fixed-width and free-width fields treat differently.
+TEST_P(MatrixEveryModel, RoutesAtItsEdgesAreSentExactly) {
+  const int inputs = Limit().maxInputs;
+  const int outputs = Limit().maxOutputs;
+  MatrixPeer peer(GetParam());
+  ASSERT_TRUE(peer.Connect());
+  for (int input : {1, 9, 10, inputs}) {
+    for (int output : {1, 9, 10, outputs}) {
+      if (input > inputs || output > outputs) continue;
+      EXPECT_TRUE(peer.Routes({input, output})) << input << "," << output;
+    }
+  }
+}
+
+// The limits are stored in eight bits and the links are not: a limit plus 256 would pass for the
+// limit itself if a link were ever narrowed.
+TEST_P(MatrixEveryModel, LinksJustOutsideAreRefusedInSilence) {
+  const int inputs = Limit().maxInputs;
+  const int outputs = Limit().maxOutputs;
+  const TMatrixLink refused[] = {
+      {0, 1},          {1, 0},           {-1, 1},           {1, -1},
+      {inputs + 1, 1}, {1, outputs + 1}, {inputs + 256, 1}, {1, outputs + 256},
+  };
+  MatrixPeer peer(GetParam());
+  ASSERT_TRUE(peer.Connect());
+  for (const TMatrixLink& link : refused)
+    EXPECT_FALSE(peer.matrix->SetInputToOutput(link)) << link.input << "," << link.output;
+  // Routes compares all that arrived, so a byte sent by a refused link would show here.
+  EXPECT_TRUE(peer.Routes({inputs, outputs}));
+}
+
+// The connection cycle is the same for every model: one ping, then ready. After a drop the new
+// link starts with the ping again and carries routes again.
+TEST_P(MatrixEveryModel, PingedAndRoutedAgainAfterADrop) {
+  const QByteArray ping = ExpectedPing(GetParam(), 1);
+  MatrixPeer peer(GetParam());
+  ASSERT_TRUE(peer.Connect());
+  peer.Step(1001);
+  EXPECT_EQ(peer.Received(ping), ping);
+  ASSERT_TRUE(peer.MakeReady());
+  EXPECT_EQ(peer.infos, (std::vector<TConnectionInfo>{ciOpening, ciInitializing, ciReady}));
+
+  ASSERT_TRUE(peer.Reconnect(2));
+  // What the first connection received after its ping is of no interest here.
+  peer.device.Take();
+  peer.Step(1001);
+  EXPECT_EQ(peer.Received(ping), ping);
+  EXPECT_TRUE(peer.Routes({1, 1}));
+  EXPECT_TRUE(peer.MakeReady());
+}
+
+// The screens switch by router id and wait for the time they get back. Two routers of one model
+// differ only in their id: the second must not hear of a route meant for the first.
+TEST_P(MatrixEveryModel, SwitchSourceReachesTheNamedRouterOnly) {
+  const int inputs = Limit().maxInputs;
+  const int outputs = Limit().maxOutputs;
+  TkvScopedFakeClock clock(100000);
+  TLoopbackTcpPeer named;
+  TLoopbackTcpPeer other;
+  TMatrixMultiDriver routers;
+  routers.AddMatrix("other", GetParam(), 8, "127.0.0.1", other.Port())->GetDriver()->SetSupervisorInterval(kParkedSupervisorMs);
+  routers.AddMatrix("named", GetParam(), 7, "127.0.0.1", named.Port())->GetDriver()->SetSupervisorInterval(kParkedSupervisorMs);
+  ASSERT_TRUE(other.WaitConnections(1));
+  ASSERT_TRUE(named.WaitConnections(1));
+  for (int index = 0; index < routers.GetCount(); ++index)
+    ASSERT_TRUE(WaitUntil([&] { return routers.GetItem(index)->GetDriver()->GetSupervisorRunning(); }));
+
+  const QByteArray route = ExpectedRoute(GetParam(), 7, {inputs, outputs});
+  EXPECT_EQ(routers.SwitchSource(7, inputs, outputs), Limit().tempoSwitch);
+  EXPECT_TRUE(named.WaitReceived(route));
+  EXPECT_EQ(named.Take(), route);
+
+  // Nothing switched means nothing to wait for.
+  EXPECT_EQ(routers.SwitchSource(9, 1, 1), 0u) << "no such router";
+  EXPECT_EQ(routers.SwitchSource(7, inputs + 1, 1), 0u);
+  EXPECT_EQ(routers.SwitchSource(7, 1, outputs + 1), 0u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(named.Received().isEmpty());
+  EXPECT_TRUE(other.Received().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MatrixEveryModel, ::testing::ValuesIn(AllModels()),
+                         [](const auto& info) { return MatrixMemberName(info.param).toStdString(); });
 
 // Once the router is ready, the first half of the initial state leaves at once. The second half
 // waits until 100 ms have passed, and 99 ms is not enough. Here ContinueInitialState is called by
@@ -199,8 +384,7 @@
     peer.Step(9899);  // 9999 ms after the drop
     EXPECT_FALSE(WaitUntil([&] { return peer.device.Connections() >= connection; }, 200)) << "not before 10 s";
     peer.Step(1);
-    ASSERT_TRUE(peer.device.WaitConnections(connection));
-    ASSERT_TRUE(WaitUntil([&] { return peer.matrix->GetDriver()->GetSupervisorRunning(); }));
+    ASSERT_TRUE(peer.WaitLinked(connection));
     ASSERT_TRUE(peer.MakeReady());
     EXPECT_EQ(peer.Received("0G"), "?0et0N0G");
   }
@@ -312,7 +496,7 @@
 
 // Receptions go nowhere unbounded: NUL bytes, an 8 KiB line without end and a flood.
 TEST(MatrixReception, JunkStaysBoundedAndTheRouterStaysReady) {
-  for (TMatrixSupported model : {Altinex_Max_42, Extron_Matrix_Switcher_1616}) {
+  for (TMatrixSupported model : OneModelPerVendor()) {
     SCOPED_TRACE(MatrixMemberName(model).toStdString());
     MatrixPeer peer(model);
     qint64 received = 0;
@@ -329,7 +513,10 @@
     QCoreApplication::processEvents();
     peer.Step(1001);
     EXPECT_EQ(peer.matrix->GetDriver()->GetConnectionInfo(), ciReady);
+    // Accepting a route may only queue it, so its bytes must reach the peer as well.
+    peer.device.Take();
     EXPECT_TRUE(peer.matrix->SetInputToOutput({1, 1}));
+    EXPECT_TRUE(peer.device.WaitReceived(ExpectedRoute(model, 1, {1, 1})));
     if (model == Altinex_Max_42) {
       // The lower bound counts only the junk bytes: 8192 + 3 + 64 × 16384 = 1,056,771.
       EXPECT_TRUE(WaitUntil([&] { return received >= 8192 + 3 + 64 * 16384; })) << "raw mode passes everything on";
